SerialLink should go by the device it is actually dealing with, both when it recovers a port and when it reports on one. Today, if the open device fails or a retry comes due while the user is still typing a COM number or settings, the half-typed text is tried at once. That can open the wrong port or replace a recoverable device with a PORT ERROR. Recovery must leave unfinished edits alone and still bring a failed open device back immediately. Also, a line control refusal should be reported when another device refuses the same thing.

The quiet time on edits exists so that the port does not follow a text the user is still typing. The constructor sets `edits_` up as a single-shot timer of `kEditQuietMs`, and `applyEdits` runs when it expires. Recovery does not respect this. The `retry_` timeout calls `reopen(true)` unconditionally, and so does `portFailed` when it tries a failed device at once. The first thing `reopen` does is stop `edits_`, and then it calls `openPort`, which works from the current texts. A recovery that falls inside the quiet time therefore cancels the wait and uses whatever has been typed so far.

The retry case is easy to follow with values. Suppose COM 3 shows PORT ERROR and the user is replacing the number with "12". After the "1" is typed, the edit is waiting, and the 5000 ms retry may come due before the 2 arrives. Under the present lines the retry stops the edit timer and tries COM 1. If that device exists, it is opened and its modem lines are toggled, although nobody asked for it. The next keystroke then starts another edit, which moves the port to COM 12.

The failing device is the worse case. Say COM 1 is open with "9600,N,8,1" and the user has deleted the last digit, so the text reads "9600,N,8,". The device hangs up for a moment and `portFailed` calls `reopen(true)`. The text has no fourth field, so the attempt ends in `unusableSettings`, and the status becomes PORT ERROR with the reason settings "9600,N,8," cannot be used. The device might have come back at once, and the reason shown has nothing to do with what happened to it.

The two situations need different answers. When a retry comes due while an edit is waiting, the right thing is to do nothing: as soon as the edit settles, `applyEdits` either updates an open device or reopens the port, and that is at most the quiet time after the last keystroke. Retrying the device the port still holds would be wrong here. The last settled number may have named no port, in which case the port probably still holds an earlier device that the user has already left. So the timeout handler checks `edits_.isActive()` and skips that turn. `retry_` is a repeating timer, so later turns still come.

When an open device fails, the port's own state is trustworthy, because the device was working with exactly that number and those settings a moment ago. `SerialPort` keeps both across a close, so a plain `open()` after `close()` is enough to bring the device back without reading either text. I prefer this to waiting for the edit as well, because a user who types slowly would otherwise keep the failed device out of service for as long as the typing lasts. It also keeps the promise that a device failing while open is tried once at once.

In `reopen` this becomes one condition: the call is a recovery and `edits_` is active. In that case the edit timer keeps running and the port is opened as it stands. Otherwise the edit is stopped and `openPort` reads the texts, as now. An explicit `reopenPort` passes false, so it still takes the texts immediately even in the middle of an edit. That matters at startup, where the bridge sets the saved number and settings and then calls `reopenPort` without waiting.

The status text has to follow the same distinction. After a successful opening, `reopen` reports `settingsText_`, which would be the half-typed text when the device is brought back during an edit. For that case I take the settings from the port and format them with `serialSettingsText`. In the hang-up example the new status is PORT OPEN with "COM 1, 9600,N,8,1", plus the device path where it is known. One small visible effect is that the parity letter appears as a capital there, even if the user typed it in lower case. Every other opening in `reopen` keeps showing the text as typed.

Once the device is back, the waiting edit proceeds normally. If only the settings were edited, `applyEdits` probably finds the same COM number open and applies them without closing the port. If the number changed, the port moves to the new device. If the immediate attempt fails, `showPortError` reports the failure of the device that was tried, and the edit still gets its own attempt when it settles.

The line control notice confuses devices in a similar way. `reopen` compares the bare refusal with `lineRefusal_`, and that text need not say which port it concerns. If COM 1 refuses to hold DTR low and the user moves to COM 2, whose refusal reads the same, the comparison finds no difference and `lineRefused` is not emitted. The user is left believing that the second device took everything.

Remembering the whole notice, port name included, fixes this without another member. Reopening COM 1 with the same refusal produces the same notice and stays silent, while COM 2 produces a different one and is told. An empty refusal still gives an empty notice, so a device that takes everything clears the memory without a signal. Going back from COM 2 to COM 1 tells COM 1's refusal again, which I accept, since it concerns the device now in use. The emitted text keeps its present form.

The class declaration stays as it is, so the shared pieces become small functions in an unnamed namespace that need only the `SerialPort`: its name for reports, opening it as it stands, and the refusal notice. `openPort` ends with the same opening step, and `portName` uses the same naming, so each of these is written in one place.

Tests should pin down four things: a retry due during an edit does not open the port and the settled text is tried afterwards; a device failing during an edit comes back with its previous number and settings while `isEditPending` stays true; `reopenPort` during an edit still takes the texts at once; and equal refusals from two COM numbers give two signals, while reopening one of them gives no further signal. It still has to be checked whether any existing test expects a recovery to consume a pending edit.

@@ -4,12 +4,40 @@
 
 namespace quillmere {
 
+namespace {
+
+// The device the port holds, as reports name it: "COM 1 = /dev/ttyUSB0".
+QString deviceName(const SerialPort& port) {
+    return status_reason::portName(port.comNumber(), port.devicePath());
+}
+
+// Opens the device the port holds with the settings it holds, whatever the texts say by now; says
+// why it failed, or returns an empty text.
+QString openHeldDevice(SerialPort& port) {
+    if (port.open()) return {};
+    return status_reason::portFailed(deviceName(port), port.errorText());
+}
+
+// What the open device refused of the line control, with the device's name, so that the same
+// refusal by two devices makes two notices; empty when it took everything.
+QString refusalNotice(const SerialPort& port) {
+    const QString refusal = port.lineRefusal();
+    if (refusal.isEmpty()) return {};
+    return deviceName(port) + QStringLiteral(": ") + refusal;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(SerialPort& serialPort) : serialPort_(serialPort) {
     // A device that fails while open (unplugged, hung up) is reopened at once, or shows as
     // "PORT ERROR" and is retried until it comes back.
     connect(&serialPort_, &SerialPort::deviceFailed, this, &SerialLink::portFailed);
     retry_.setInterval(kRetryIntervalMs);
-    connect(&retry_, &QTimer::timeout, this, [this] { reopen(true); });
+    // A retry that comes due while an edit waits is left out: the text may be half typed, and the
+    // port is tried anyway once the edit has settled.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (!edits_.isActive()) reopen(true);
+    });
     edits_.setSingleShot(true);
     edits_.setInterval(kEditQuietMs);
     connect(&edits_, &QTimer::timeout, this, &SerialLink::applyEdits);
@@ -49,21 +77,28 @@
 }
 
 void SerialLink::reopen(bool recovering) {
-    edits_.stop();
+    // A device that fails while an edit waits is brought back as the port holds it, since the
+    // texts may be half typed. The edit goes on waiting, and the port follows it afterwards.
+    const bool editWaits = recovering && edits_.isActive();
+    if (!editWaits) edits_.stop();
     // Closing a closed port is harmless.
     serialPort_.close();
-    if (const QString failure = openPort(); !failure.isEmpty()) {
+    const QString failure = editWaits ? openHeldDevice(serialPort_) : openPort();
+    if (!failure.isEmpty()) {
         showPortError(failure);
         return;
     }
     retry_.stop();
     recovering_ = recovering;
     openedAt_.start();
-    setStatus(PortState::Open, status_reason::portOpen(portName(), settingsText_));
-    // Told once, not at every reopening of the same device.
-    if (const QString refusal = serialPort_.lineRefusal(); refusal != lineRefusal_) {
-        lineRefusal_ = refusal;
-        if (!refusal.isEmpty()) emit lineRefused(portName() + QStringLiteral(": ") + refusal);
+    // The settings the device was opened with: while an edit waits, the text may say others.
+    const QString shown = editWaits ? serialSettingsText(serialPort_.settings()) : settingsText_;
+    setStatus(PortState::Open, status_reason::portOpen(portName(), shown));
+    // Told once, not at every reopening of the same device; another device that refuses the same
+    // is told again.
+    if (const QString notice = refusalNotice(serialPort_); notice != lineRefusal_) {
+        lineRefusal_ = notice;
+        if (!notice.isEmpty()) emit lineRefused(notice);
     }
 }
 
@@ -73,6 +108,7 @@
         showPortError(status_reason::portFailed(portName(), reason));
         return;
     }
+    // One attempt at once, also while an edit waits.
     reopen(true);
 }
 
@@ -99,12 +135,12 @@
                                       : serialSettingsProblem(settingsText_));
         return status_reason::unusableSettings(settingsText_);
     }
-    if (!serialPort_.open()) return status_reason::portFailed(portName(), serialPort_.errorText());
-    return {};
+    // The port now holds what the texts say.
+    return openHeldDevice(serialPort_);
 }
 
 QString SerialLink::portName() const {
-    return status_reason::portName(serialPort_.comNumber(), serialPort_.devicePath());
+    return deviceName(serialPort_);
 }
 
 void SerialLink::stop() {
